The placement code says the same things several times over. Both fitting functions spell out the centring arithmetic in each of their branches, and the one offset that is deliberately rounded down hardly stands out among the copies. The mapping between image and window repeats each formula for x and for y, so a slip on one axis is easy to make and hard to spot. Please state centring and the per-axis arithmetic once each, and make the rounding exception obvious. Sizes, offsets, mapped points and scales must stay as they are today.

The two fitting functions, fitUpright and fitLying, do one job from two sides. Each compares one window side with the floored size that the picture would need, fills one axis, computes the floored size on the other axis and centres the picture there. Together they hold four branches, and each branch assigns shownWidth, shownHeight and one offset by hand. The centring expression, window side minus shown side, times 0.5, therefore appears four times.

The repetition hides the one detail that matters. In the last branch of fitLying, offsetY is wrapped in std::floor, and a comment says that this difference is intended. A reader has to compare four nearly equal assignments to see that the other three keep their half pixel. It would be easy to tidy that floor away, or to copy it into the other branches, and either change would shift pictures by half a pixel for some window sizes.

I want centring in one small function, centred, which takes the window sides and the shown sides and returns a FitGeometry with both offsets filled in. The present branches set only the offset of the unfilled axis and leave the other at zero. Computing both is safe, because on the filled axis the shown side is the very same double as the window side, so the difference is exactly 0.0 and so is its half. Each fitting function then only decides which shown size it wants, and fitLying applies the floor to offsetY as a visible extra step.

The floored candidate size is also computed twice in each function, once in the condition and once in the else branch. I give it a name, widthAtFullHeight or heightAtFullWidth, which says what is being compared with the window. The comparisons stay strict, so a window that matches the candidate exactly still takes the second path, as it does now.

I considered merging fitUpright and fitLying into one function by swapping the axes. That would remove more lines, but the rounding exception applies to only one of the four cases, so the merged function would need a flag or a swap back at the end. One multiplies by width over height and the other by height over width, and replacing a multiplication with a division by the inverse ratio could change a floored result by a whole pixel. Keeping two short functions avoids that risk.

The second kind of repetition is in ViewMapping. toWindow, toImage and scale write each product or quotient once for x and once for y, and painted does the same with its floor and subtraction. cv::Point2d already has plus and minus, but multiplying two points component by component needs a helper. I add scaled and unscaled for that, and offsetOf to read the two offsets of a fit as one point. With these, toWindow reads as scale, then offset, then zoom, then pan, and toImage visibly undoes the same steps in reverse. These helpers can stay in the anonymous namespace, so no declaration elsewhere has to change.

For the fit, take a 1000 x 500 image in an 802 x 600 window, so ratio is 0.5 in fitLying. Today std::floor(802 * 0.5) is 401, and 600 is not less than 401, so the result is 802 x 401 with offsetY std::floor(99.5), which is 99. Afterwards heightAtFullWidth is 401, centred gives offsets 0 and 99.5, and the explicit floor turns 99.5 into 99. For an upright 100 x 200 image in a 200 x 300 window, both forms give 150 x 300 at offsetX 25.

For the mapping, take that upright placement with fitScale_ at (1.5, 1.5), zoomScale_ at (2, 2) and pan_ at (30, 10). The present toWindow sends image point (10, 20) to q = (40, 30), then to (50, 50). The new form computes scaled(image, fitScale_) as (15, 30), adds (25, 0) and reaches the same q, then the same (50, 50). toImage adds the pan to get (80, 60), divides to (40, 30), subtracts the offset and divides again, which returns (10, 20) in both forms.

The early exits on zoomed_ have to stay, because an unzoomed mapping must not touch zoomScale_ at all. In toImage, the division by zoomScale_ remains behind the same condition. The painted function keeps returning an empty point when zoomed; otherwise it subtracts the offset from its floored value, so an offsetX of 12.5 still gives -0.5. Mouse and selection code relies on toImage and toWindow, and overlays size their strokes with scale, so identical values matter to them.

A test should pin the half pixels in all four branches. A 100 x 200 image should get offsetX 25.5 in a 201 x 300 window and offsetY 50.5 in a 100 x 301 window. A 200 x 100 image in a 301 x 100 window should get offsetX 50.5, while the 802 x 600 case must keep offsetY 99. For the mapping, a zoomed case with different scales and pans on x and y is the useful one, since it would expose swapped axes.

@@ -10,39 +10,43 @@
 namespace orx::display {
 namespace {
 
+// The shown size in the middle of a w x h window; the offset is 0 on an axis that it fills.
+FitGeometry centred(double w, double h, double shownWidth, double shownHeight) {
+    return {shownWidth, shownHeight, (w - shownWidth) * 0.5, (h - shownHeight) * 0.5};
+}
+
 // Taller than wide, or square.
 FitGeometry fitUpright(double w, double h, double ratio) {
-    FitGeometry fit;
+    const double widthAtFullHeight = std::floor(h * ratio);
     // The width is filled when the window is too narrow. For example, a 100 x 200 image in a 200 x
     // 300 window gives floor(150), which is less than 200, so the result is 150 x 300 at offsetX
     // 25.
-    if (w < std::floor(h * ratio)) {
-        fit.shownWidth = w;
-        fit.shownHeight = std::floor(w / ratio);
-        fit.offsetY = (h - fit.shownHeight) * 0.5;
-    } else {
-        fit.shownWidth = std::floor(h * ratio);
-        fit.shownHeight = h;
-        fit.offsetX = (w - fit.shownWidth) * 0.5;
-    }
+    if (w < widthAtFullHeight) return centred(w, h, w, std::floor(w / ratio));
+    return centred(w, h, widthAtFullHeight, h);
+}
+
+FitGeometry fitLying(double w, double h, double ratio) {
+    const double heightAtFullWidth = std::floor(w * ratio);
+    // The height is filled when the window is too short for the full width; here ratio is height
+    // over width.
+    if (h < heightAtFullWidth) return centred(w, h, std::floor(h / ratio), h);
+    FitGeometry fit = centred(w, h, w, heightAtFullWidth);
+    // The only offset without a half pixel; the difference is intended.
+    fit.offsetY = std::floor(fit.offsetY);
     return fit;
 }
 
-FitGeometry fitLying(double w, double h, double ratio) {
-    FitGeometry fit;
-    // The height is filled when the window is too short for the full width; here ratio is height
-    // over width.
-    if (h < std::floor(w * ratio)) {
-        fit.shownWidth = std::floor(h / ratio);
-        fit.shownHeight = h;
-        fit.offsetX = (w - fit.shownWidth) * 0.5;
-    } else {
-        fit.shownWidth = w;
-        fit.shownHeight = std::floor(w * ratio);
-        // The only offset without a half pixel; the difference is intended.
-        fit.offsetY = std::floor((h - fit.shownHeight) * 0.5);
-    }
-    return fit;
+cv::Point2d offsetOf(const FitGeometry& fit) {
+    return {fit.offsetX, fit.offsetY};
+}
+
+// Each axis multiplied by its own factor, and the way back.
+cv::Point2d scaled(const cv::Point2d& p, const cv::Point2d& by) {
+    return {p.x * by.x, p.y * by.y};
+}
+
+cv::Point2d unscaled(const cv::Point2d& p, const cv::Point2d& by) {
+    return {p.x / by.x, p.y / by.y};
 }
 
 }  // namespace
@@ -74,23 +78,24 @@
       pan_(zoom.panX, zoom.panY) {}
 
 cv::Point2d ViewMapping::toWindow(cv::Point2d image) const {
-    const cv::Point2d q(fitScale_.x * image.x + fit_.offsetX, fitScale_.y * image.y + fit_.offsetY);
+    const cv::Point2d q = scaled(image, fitScale_) + offsetOf(fit_);
     if (!zoomed_) return q;
-    return {q.x * zoomScale_.x - pan_.x, q.y * zoomScale_.y - pan_.y};
+    return scaled(q, zoomScale_) - pan_;
 }
 
 cv::Point2d ViewMapping::toImage(cv::Point2d window) const {
     cv::Point2d q = window;
     // Undoes toWindow in reverse order: first pan and zoom, then offset and fit scale.
-    if (zoomed_) q = {(q.x + pan_.x) / zoomScale_.x, (q.y + pan_.y) / zoomScale_.y};
-    return {(q.x - fit_.offsetX) / fitScale_.x, (q.y - fit_.offsetY) / fitScale_.y};
+    if (zoomed_) q = unscaled(q + pan_, zoomScale_);
+    return unscaled(q - offsetOf(fit_), fitScale_);
 }
 
 cv::Point2d ViewMapping::painted() const {
     if (zoomed_) return {};
     // The negative fraction of each offset, e.g. -0.5 for offsetX 12.5, because painting begins at
     // whole pixel 12.
-    return {std::floor(fit_.offsetX) - fit_.offsetX, std::floor(fit_.offsetY) - fit_.offsetY};
+    const cv::Point2d offset = offsetOf(fit_);
+    return cv::Point2d(std::floor(offset.x), std::floor(offset.y)) - offset;
 }
 
 cv::Point2d ViewMapping::placeInWindow(cv::Point2d image) const {
@@ -105,7 +110,7 @@
 
 cv::Point2d ViewMapping::scale() const {
     if (!zoomed_) return fitScale_;
-    return {zoomScale_.x * fitScale_.x, zoomScale_.y * fitScale_.y};
+    return scaled(fitScale_, zoomScale_);
 }
 
 }  // namespace orx::display
